The LAN slave tests can carry on from a peer state they never reached. When a test announces a second master at an address the slave already follows, it does not wait for that announcement to arrive. If the slave never follows the announced master, or if the repeated peer announcement or the full hand-over of the sales fails, the test body runs on and adds misleading follow-up failures. The refused-terminal test also passes when no hand-over was possible at all. Such failures should stop the test where they happen, and the refusal should be shown to end once the master hears the terminal again.

The wait in `hearMaster` asks two things of `slaveElection`: that the role is slave and that `masterIp()` equals `ip`. Neither depends on `deviceId`, although the helper takes it and announces it. The condition therefore describes a state that an earlier call can have produced, and `QTest::qWaitFor` returns as soon as its condition holds.

Suppose the slave already follows terminal "a" at 127.0.0.1, and a test calls `hearMaster` for terminal "b" at the same address. Under the present lines the condition is true on its first evaluation, so the helper returns while the datagram for "b" may still be unread. If the wait also requires a peer in `slaveDiscovery->peers()` whose `deviceId` is "b" and whose `lastSeen` equals `now`, it goes on until that datagram has been accepted. When the address changes from 127.0.0.2 to 127.0.0.1 with the clock standing still, the peer condition may already hold from the first call, and the comparison with `masterIp()` does the waiting. So the three conditions belong together. `hearPeer` in the base fixture already uses the same comparison of `deviceId` and `lastSeen` for the master's side, so I follow an existing pattern. The election probably reacts directly to the changed peer list; I do not need its internals, because the role and the address stay in the condition.

The second weakness is what happens when the wait runs out. `ASSERT_TRUE` in a void helper returns from the helper only, as the present comment admits, and the calling test continues with a slave that has no master or the wrong one. Any expectation of a failed hand-over is then met for the wrong reason. I could wrap each call of `hearMaster` in `ASSERT_NO_FATAL_FAILURE`, but that leaves the protection to every future caller. Throwing `std::runtime_error` from the helper covers all callers in one place, and the `waitOrThrow` calls in these tests already end a test by exception.

An exception has one drawback: it unwinds the `SCOPED_TRACE` of a table-driven test before GoogleTest reports it, so the case name is lost. The message therefore names the announced terminal and its address, which is enough to identify the call.

`hearPeer` belongs to the base fixture and keeps its own `ASSERT_TRUE`, so there I guard the call instead. In the loop over masters, `ASSERT_NO_FATAL_FAILURE` around it stops the test while the trace with `c.name` is still active. The same macro suits `handOverAll()` in the sales test. That helper probably reports through fatal assertions as well, which I have to confirm. If it fails today, `expectSameOnMaster` still compares every copy with a master that received only part of the queue, and the real cause is followed by a list of differences that merely result from it.

The refused-terminal test needs more than a stricter helper. Its final checks are that `syncViaLan()` gives false, that the row is "pending" without an error message, and that order "m-1" is absent from the slave. A slave that cannot reach its master at all satisfies every one of them. What is missing is a counter-check in which the terminal being heard is the only thing that changes.

So after the refusal I let the master hear `kHandingSlaveId` again with the next `m_peerTs` and call `syncViaLan()` once more. I deliberately do not announce the master again, since that would change a second condition and weaken the conclusion. With the terminal heard, the call should give true, the same row should go from "pending" to "processed", and "m-1" should be present on the slave. This also tests the statement in the existing comment that the entry can go later, as well as the one that the pull belongs to a successful hand-over.

The existing expectations all stay, and the time values used by the tests do not move. What has to be pinned down is thus contained in the tests themselves: the announcement really heard, the failure reported at its source, and the refusal tied to its cause. The comment above the wait must change too, because its last sentence describes the behaviour that goes away.

@@ -144,12 +144,25 @@
         QUdpSocket sender;
         sender.writeDatagram(LanDatagram::encode(announcement, restaurantOf(kMasterTenant).key),
                              QHostAddress(QHostAddress::LocalHost), slaveDiscovery->boundPort());
-        // The datagram arrives through the event loop, hence the wait. The address is checked
-        // beside the role because on a second call the role is slave already and would end the
-        // wait too soon. A failed ASSERT leaves this helper alone; the calling test runs on.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return slaveElection->role() == LanRole::slave && slaveElection->masterIp() == ip;
-        }));
+        // The datagram arrives through the event loop, hence the wait. On a second call the role
+        // is slave already, and the address may be the same too, so the announced terminal has to
+        // be among the peers as heard now. The address is still checked, since the same terminal
+        // may announce another one while the clock stands still.
+        const bool followed = QTest::qWaitFor([&] {
+            const QList<LanPeer> peers = slaveDiscovery->peers();
+            const bool heard =
+                    std::any_of(peers.cbegin(), peers.cend(), [&](const LanPeer &peer) {
+                        return peer.deviceId == deviceId && peer.lastSeen == now;
+                    });
+            return heard && slaveElection->role() == LanRole::slave
+                    && slaveElection->masterIp() == ip;
+        });
+        // Thrown and not asserted: a failed ASSERT would leave this helper alone, and the calling
+        // test would run on without its master.
+        if (!followed)
+            throw std::runtime_error(QStringLiteral("the slave does not follow %1 at %2")
+                                             .arg(deviceId, ip)
+                                             .toStdString());
     }
 
     // Writes the row directly, past the order service, and stores the payload as given, so tests
@@ -263,7 +276,9 @@
         now = now.addSecs(20);
         slaveDiscovery->checkStale();
         discovery->checkStale();
-        hearPeer(kHandingSlaveId, QStringLiteral("10.0.0.7"), ++m_peerTs);
+        // Unheard, this terminal would be refused whatever the case is about.
+        ASSERT_NO_FATAL_FAILURE(
+                hearPeer(kHandingSlaveId, QStringLiteral("10.0.0.7"), ++m_peerTs));
         hearMaster(c.ip, c.deviceId);
         EXPECT_EQ(waitOrThrow(slave->syncViaLan()), c.handedOver);
         // A failed attempt leaves the row exactly pending, not failed, so an unreachable master
@@ -351,6 +366,14 @@
     // The pull belongs to a successful hand-over; without one the master's open order does not
     // come over.
     EXPECT_FALSE(slaveOrder(QStringLiteral("m-1")));
+
+    // Heard again, with nothing else changed: the same entry goes and the order comes over. A
+    // slave that never reached its master would pass the checks above, but not these.
+    ASSERT_NO_FATAL_FAILURE(
+            hearPeer(kHandingSlaveId, QStringLiteral("10.0.0.7"), ++m_peerTs));
+    ASSERT_TRUE(waitOrThrow(slave->syncViaLan()));
+    EXPECT_EQ(slaveRow(row).status(), QStringLiteral("processed"));
+    EXPECT_TRUE(slaveOrder(QStringLiteral("m-1")));
 }
 
 TEST_F(LanSlaveSyncTest, TheMastersOrdersAndTablesComeBackByTheirRules)
@@ -987,7 +1010,8 @@
         // The master's queue is not emptied, so its length now marks where this case's entries
         // will begin.
         const qsizetype masterQueued = queueOf(db()).size();
-        handOverAll();
+        // With entries left behind, the comparisons below would only repeat that failure.
+        ASSERT_NO_FATAL_FAILURE(handOverAll());
         for (const Copy &copy : copies)
             expectSameOnMaster(copy);
         // The server receives from the master exactly what the slave queued.
